The two tests about dead peers each spell out their own list of what a vanished window must look like, and the lists have drifted: the zombie test checks the thread id that comes back, while the killed test ignores it. Waiting for the zombie also takes a hand-written poll that parses process status text, far more code than the question needs.

State the expectations common to both tests once, and make the zombie wait short and direct. It may block until the process dies. Keep every present check, including the refused post to the killed peer.

Both tests ask the same question after a peer dies: does its window still exist for this process? The killed test checks IsWindow, FindWindow with the class "#32770", SendMessage, PostMessage and the owner written by GetWindowThreadProcessId. The zombie test checks IsWindow, FindWindow without a class, SendMessage, and both the return value and the owner of GetWindowThreadProcessId. The overlap is nearly complete, but the differences look accidental, and a later expectation about dead peers would have to be written twice.

I put the common expectations into one function that takes the handle and the title, and I call it from both tests. Each title search is kept, so the function looks up the title both with no class and with "#32770". That adds no new demand on the program: if no window of any class has the title, no window of class "#32770" has it either. The owner still starts at 1, so a call that leaves the variable untouched still fails the check.

Merging the lists makes the killed test slightly stricter, because it now also requires a thread id of 0. I consider that safe. The zombie test already requires 0 for a process that is dead but unreaped, and a reaped process is at least as gone. The opposite direction is less certain. Only the killed test says that PostMessage is refused, and nothing here establishes the same for a zombie. I therefore leave that check in the killed test instead of turning a refactor into a new claim about the transport.

The killed test also copies peer.pid into a local that it never uses and then silences the warning with a void cast. Both can go, since the checks after Kill need only peer.hwnd and the title.

WaitForZombie is the other complicated part. It opens the stat file under /proc up to 20000 times, sleeps a millisecond between attempts, and scans three fields to find the letter Z. The scan works for the helper's name, window_peer: a line starting "4242 (window_peer) Z" yields three fields and the state Z. With a program name containing a space, such as "4242 (window peer) Z", the "%255s" conversion stops after "(window" and the state variable receives p. The loop would then never recognise the zombie and would return false after at least 20 seconds.

The kernel can answer this question directly. The peer is a child of the test process, so waitid with WEXITED blocks until it has terminated, and WNOWAIT leaves it unreaped, which is exactly the state this test needs. For both example names the call returns 0 once the process is dead, because the name plays no part. If the process has already been reaped, waitid fails and the function returns false, as it does today when the stat file is missing. A plain waitpid would not do, because it would reap the child and turn this test into a second copy of the killed one.

The cost is that the wait no longer has a limit of its own. I accept that because the only caller has just sent SIGKILL, and Peer::Kill, which also runs from the destructor, already blocks in waitpid without a limit. A peer that somehow refused to die would therefore hang the test at cleanup anyway. I do not add a retry for interrupted calls, since Peer::Kill has none and the tests probably install no signal handlers.

The file reading was the reason for including cstdio, and building the path was probably the only direct use of string here, so I drop both includes. remote_peers.h includes the two headers for its own needs. The existing tests are the right pin for this work: a living peer answers the 177 ping with 256, and after death the same ping must give 0 in both tests. The assertion that the zombie test finds its window before the kill stays, so the later null result still means that the window disappeared.

@@ -13,8 +13,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -186,6 +184,20 @@
   DestroyWindow(host);
 }
 
+// Checks that no lookup finds a dead peer's window and that a send to it gives 0. This holds as
+// soon as the process is dead, whether or not it has been reaped.
+void ExpectWindowGone(HWND hwnd, const char* title) {
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(FindWindow(nullptr, title), nullptr);
+  EXPECT_EQ(FindWindow("#32770", title), nullptr);
+  // A living peer answers this ping with 256.
+  EXPECT_EQ(SendMessage(hwnd, kLink, 177, 0), 0);
+  // Preset to 1 so the test sees the call write 0.
+  DWORD owner = 1;
+  EXPECT_EQ(GetWindowThreadProcessId(hwnd, &owner), 0u);
+  EXPECT_EQ(owner, 0u);
+}
+
 TEST_F(CrossProcess, AHungPeerCostsOnlyTheTimeoutAndAKilledOneVanishes) {
   Peer peer("Hung Peer");
   ASSERT_NE(peer.hwnd, nullptr);
@@ -200,37 +212,18 @@
   EXPECT_EQ(result, 7u);
   EXPECT_TRUE(IsWindow(peer.hwnd));  // hung is not gone
 
-  const pid_t pid = peer.pid;
   peer.Kill();
   // Once killed and reaped, the window no longer exists.
-  EXPECT_FALSE(IsWindow(peer.hwnd));
-  EXPECT_EQ(FindWindow("#32770", "Hung Peer"), nullptr);
-  EXPECT_EQ(SendMessage(peer.hwnd, kLink, 177, 0), 0);
+  ExpectWindowGone(peer.hwnd, "Hung Peer");
   EXPECT_FALSE(PostMessage(peer.hwnd, kLink, 177, 0));
-  // Preset to 1 so the test sees the call write 0.
-  DWORD owner = 1;
-  GetWindowThreadProcessId(peer.hwnd, &owner);
-  EXPECT_EQ(owner, 0u);
-  (void)pid;
 }
 
 // Waits until the killed process is a zombie: dead, but not yet reaped by its parent.
 bool WaitForZombie(pid_t pid) {
-  // Polls about every millisecond, up to 20000 times.
-  for (int i = 0; i < 20000; ++i) {
-    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    // A missing stat file means the process is already reaped, so it is no zombie.
-    if (!f) return false;
-    int ignored = 0;
-    char state = 0;
-    char name[256];
-    // Reads the pid, the name field and the one-letter state, where 'Z' marks a zombie.
-    const bool read = std::fscanf(f, "%d %255s %c", &ignored, name, &state) == 3;
-    std::fclose(f);
-    if (read && state == 'Z') return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  // WNOWAIT leaves the dead process unreaped. The call fails for a process that is already reaped,
+  // which is no zombie.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
 }
 
 TEST_F(CrossProcess, AnUnreapedDeadProgramHasNoWindows) {
@@ -240,12 +233,7 @@
   ::kill(peer.pid, SIGKILL);
   ASSERT_TRUE(WaitForZombie(peer.pid));
   // A process that has died but is not yet reaped already counts as having no windows.
-  EXPECT_FALSE(IsWindow(peer.hwnd));
-  EXPECT_EQ(FindWindow(nullptr, "Zombie Peer"), nullptr);
-  EXPECT_EQ(SendMessage(peer.hwnd, kLink, 177, 0), 0);
-  DWORD owner = 1;
-  EXPECT_EQ(GetWindowThreadProcessId(peer.hwnd, &owner), 0u);
-  EXPECT_EQ(owner, 0u);
+  ExpectWindowGone(peer.hwnd, "Zombie Peer");
 }
 
 TEST_F(CrossProcess, HandlesStayUniqueAcrossProcesses) {
